In the register dialog, clicking the other destination radio clears what was typed. Going from fax to e-mail loses the fax number along with its SUB and SID, and going from e-mail to fax loses the address. Clicking back gives an empty field, so one stray click costs the user the whole entry.

While the dialog stays open, switching back should bring back the number, with its SUB and SID, or the address as it stood before the switch. OK must still store the chosen destination's values alone, and Cancel must leave the caller's form untouched.

The loss starts in the radio branch of `command`. On `BN_CLICKED` for one of the dialog's radios it calls `chooseRegisterRadio(form, controlId)` and then redraws with `showChoices`, `showFields` and `showLayout`. The comment there says outright that a destination radio clears fields in the form. As declared, switching to e-mail drops the fax number, SUB and SID, and switching to fax drops the address. `showFields` then copies the emptied texts into the controls, so after the click no copy of the typed text is left anywhere.

Clearing is right for the form itself. An entry is either a fax entry or an e-mail entry, and `form` is what the caller stores after OK. What is missing is a memory of the dropped text for as long as the user may still change their mind. An address can be 64 characters long and a dial number 50, so retyping after a wrong click is a real cost. The radios are probably auto radio buttons, in which case an arrow key inside the group is enough to trigger the switch.

The first question is where that memory lives. The hooks are bound as `DialogHooks<RegisterForm>`, so the form is the only state they receive. A file-level variable would outlive the dialog and could offer one entry's number while another entry is being registered. New members in `RegisterForm` would send dialog-only text through validation and saving, which have no use for it, and would also change a shared header.

`runModalDialog` is a template over its value type and works on a copy of the values, so the hooks can take a wider struct instead. `RegisterDialogValues` holds the form and a `SetAsideTexts`. It is created in `showRegisterDialog`, so its lifetime is exactly one dialog. When OK is accepted, only `values.form` is moved into the caller's `form`. On Cancel the function returns false before touching `form`, which matches the declared promise that Cancel leaves it as it was. The signature stays the same, so the phone-book command that tests `!showRegisterDialog(list, form)` needs no change.

The second question is how to recognise a switch. Comparing control ids would need to know which radio belongs to which group, and the speed and scan option radios arrive through the same branch. I prefer to ask the form: copy it before `chooseRegisterRadio`, then compare whether `registerMode` is `RegisterMode::email` before and after. If the answer is the same, nothing is set aside or put back. This covers speed clicks, scan option clicks and a click on the destination that is already checked. It also matters for correctness, because a second click on e-mail would otherwise overwrite the remembered number with the empty one.

Take a fax entry with number "0312345678", SUB "12#" and SID "99". Under the present lines a click on e-mail empties all three in the form, and `showFields` blanks the number control. A click back on fax only drops the address, so the number stays empty and SUB and SID are gone. Under the new lines the first click stores "0312345678", "12#" and "99" in `setAside`, and the form is cleared just as before. The second click puts all three back before the redraw, so `showFields` finds an empty control that differs from the form and writes "0312345678" into it.

The address works the same way in the other direction. With "office@example.com" typed, a click on fax clears it today and a click back on e-mail shows an empty field. With the change, the address is taken from the copy made before the click and returned on the way back. If the user types a fax number in between, that number is set aside by the second switch, so each destination keeps its own latest text.

The number needs care because its trailing "+" decides the combination key mode. Writing the bytes straight into the entry would leave `trailingPlus` out of step with the text. I therefore put the number back through `changeRegisterField`, which filters it, stores it and decides the trailing plus. A number such as "0312345+" should then return as a combination key, and `showLayout` draws the title and controls for that mode. The address goes through the same function, so both texts follow the path of typed ones.

SUB and SID have no `RegisterField`, so they cannot take that path. `fieldText` and `setFieldText` from the entry's own header read and write those fixed arrays, and the latter cuts to fit and keeps the NUL. Since these two values are not among the dialog's edit fields, I tie them to the number. When the number that was set aside is empty, nothing is put back. Otherwise a user who has erased the number, switched away and back, and typed a new one would get the previous number's SUB and SID attached to it.

Each switch overwrites the remembered texts of the destination being left, including with an empty text. If the user gets an address back, deletes it on purpose and switches to fax, the next return to e-mail shows an empty field. Keeping the last non-empty text instead would resurrect something the user had just removed.

The order inside the click matters. The texts have to be back in the form before `showFields` runs, because that function writes every field whose text differs from the form. Each such write returns as a change notification and passes through the filter again. The form already holds the same text by then, so the second pass should settle on the same value. The checks, fields and layout are still redrawn in the present order.

OK needs no new rule. `accept` validates `values.form`, which holds the chosen destination's values, and the texts set aside never reach `validateRegisterForm` or the caller. If the user ends on e-mail after visiting fax, the fax number, SUB and SID in the form are as empty as they are today.

The rest is adaptation. `show`, `command` and `accept` take the wider struct. The first two name its form locally, so the lines below that name stay as they are, except in the radio branch of `command`. `std::move` calls for `<utility>`. The comment at the top of the file should also say that the dialog now keeps something of its own, because it otherwise describes pure mirroring of the form.

A test would drive the dialog by sending `BN_CLICKED` for the destination radios. It should pin fax to e-mail and back with number, SUB and SID intact, the same round trip for the address, and a repeated click on the checked radio that loses nothing. It should also cover a number ending in "+" returning in combination key mode, an erased number that brings back neither SUB nor SID, and OK on e-mail with an empty fax number in the resulting form. Cancel after several switches must leave the caller's form equal to what was passed in.

@@ -3,6 +3,9 @@
  * decision and only mirroring the answers into controls. show fills the combos, checks the radios,
  * writes the fields and lays out the controls. command routes edit changes through the form's
  * filters, and radio clicks and combo selections into the form, then redraws what they affect.
+ * The dialog keeps one thing of its own: the number or address that the form drops when the
+ * destination is switched. It is set aside while the dialog is open and put back into the form
+ * when the user switches back; only the form itself is handed to the caller.
  * accept asks validateRegisterForm and reports the first refusal. Text crosses between the UTF-16
  * controls and the form's PC code page through codePageOf, so reads and writes stay in the same
  * page.
@@ -18,8 +21,28 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
+
+// What the form dropped at the last switch away from each destination, in
+// the PC code page like the form's own texts. Empty until a switch.
+struct SetAsideTexts {
+    // The fax destination: the number as its field showed it, a trailing "+" included, and the
+    // SUB and SID that belong to that number.
+    std::string number;
+    std::string subAddress;
+    std::string sidPassword;
+    // The e-mail destination.
+    std::string emailAddress;
+};
+
+// The values the hooks work on: the form, and the texts set aside for as
+// long as this one dialog is open.
+struct RegisterDialogValues {
+    RegisterForm form;
+    SetAsideTexts setAside;
+};
 
 // The form's display language picks the code page for every conversion in this file.
 unsigned codePageOf(const RegisterForm& form) {
@@ -154,7 +177,8 @@
     SetFocus(GetDlgItem(dialog, controlId));
 }
 
-void show(HWND dialog, RegisterForm& form) {
+void show(HWND dialog, RegisterDialogValues& values) {
+    const RegisterForm& form = values.form;
     // Combos are filled before showChoices sets their selection, which would otherwise have no
     // items to select.
     centreOnScreen(dialog);
@@ -191,7 +215,67 @@
         showLayout(dialog, form);
 }
 
-void command(HWND dialog, int controlId, int notifyCode, RegisterForm& form) {
+bool sendsEmail(const RegisterForm& form) {
+    return registerMode(form) == RegisterMode::email;
+}
+
+void setAsideFax(const RegisterForm& form, SetAsideTexts& setAside) {
+    setAside.number = registerFieldText(form, RegisterField::number);
+    setAside.subAddress = fieldText(form.entry.subAddress);
+    setAside.sidPassword = fieldText(form.entry.sidPassword);
+}
+
+void putBackFax(RegisterForm& form, const SetAsideTexts& setAside) {
+    // SUB and SID belong to the number they were set aside with. Without one they stay dropped,
+    // so that they do not end up on a number typed later.
+    if (setAside.number.empty())
+        return;
+    // The number goes in like a typed one, which also decides the trailing plus.
+    changeRegisterField(form, RegisterField::number, setAside.number);
+    setFieldText(form.entry.subAddress, setAside.subAddress);
+    setFieldText(form.entry.sidPassword, setAside.sidPassword);
+}
+
+void setAsideEmail(const RegisterForm& form, SetAsideTexts& setAside) {
+    setAside.emailAddress = registerFieldText(form, RegisterField::emailAddress);
+}
+
+void putBackEmail(RegisterForm& form, const SetAsideTexts& setAside) {
+    if (!setAside.emailAddress.empty())
+        changeRegisterField(form, RegisterField::emailAddress, setAside.emailAddress);
+}
+
+// Gives the click to the form. When it switched the destination, the texts
+// of the one left are set aside and those of the one entered put back.
+void chooseRadio(RegisterDialogValues& values, int controlId) {
+    // The form drops the texts during the choice, so they are read from a copy made before it.
+    const RegisterForm before = values.form;
+    chooseRegisterRadio(values.form, controlId);
+    const bool email = sendsEmail(values.form);
+    // Speed, scan option and the destination already checked switch nothing; setting texts aside
+    // for them would overwrite the remembered ones with empty ones.
+    if (email == sendsEmail(before))
+        return;
+    if (email) {
+        setAsideFax(before, values.setAside);
+        putBackEmail(values.form, values.setAside);
+    } else {
+        setAsideEmail(before, values.setAside);
+        putBackFax(values.form, values.setAside);
+    }
+}
+
+void onRadioClicked(HWND dialog, int controlId, RegisterDialogValues& values) {
+    chooseRadio(values, controlId);
+    // A destination radio clears fields in the form and may put others back, so fields and layout
+    // are redrawn after the checks, not only the radios.
+    showChoices(dialog, values.form);
+    showFields(dialog, values.form);
+    showLayout(dialog, values.form);
+}
+
+void command(HWND dialog, int controlId, int notifyCode, RegisterDialogValues& values) {
+    RegisterForm& form = values.form;
     // Edit controls act only on EN_CHANGE; their other notifications are dropped here.
     if (const RegisterFieldRule* rule = registerFieldOfControl(controlId)) {
         if (notifyCode == EN_CHANGE)
@@ -201,12 +285,7 @@
     const auto radios = registerRadioControls();
     if (notifyCode == BN_CLICKED &&
         std::find(radios.begin(), radios.end(), controlId) != radios.end()) {
-        // A destination radio clears fields in the form, so fields and layout are redrawn after
-        // the checks, not only the radios.
-        chooseRegisterRadio(form, controlId);
-        showChoices(dialog, form);
-        showFields(dialog, form);
-        showLayout(dialog, form);
+        onRadioClicked(dialog, controlId, values);
         return;
     }
     if (notifyCode == CBN_SELCHANGE) {
@@ -216,8 +295,8 @@
     }
 }
 
-bool accept(HWND dialog, RegisterForm& form) {
-    const std::optional<RegisterRefusal> refusal = validateRegisterForm(form);
+bool accept(HWND dialog, RegisterDialogValues& values) {
+    const std::optional<RegisterRefusal> refusal = validateRegisterForm(values.form);
     if (!refusal)
         return true;
     std::wstring text = loadString(refusal->messageId);
@@ -232,10 +311,17 @@
     return false;
 }
 
-constexpr DialogHooks<RegisterForm> kHooks{.show = show, .command = command, .accept = accept};
+constexpr DialogHooks<RegisterDialogValues> kHooks{
+    .show = show, .command = command, .accept = accept};
 
 } // namespace
 
 bool showRegisterDialog(HWND owner, RegisterForm& form) {
-    return runModalDialog(owner, IDD_REGISTER_ENTRY, kHooks, form);
-}
+    // Each dialog starts with nothing set aside, so no text passes from one entry to the next.
+    RegisterDialogValues values{.form = form, .setAside = {}};
+    if (!runModalDialog(owner, IDD_REGISTER_ENTRY, kHooks, values))
+        return false;
+    // Only the form goes back; texts still set aside belong to the destination not chosen.
+    form = std::move(values.form);
+    return true;
+}
